The whole-run fuzz target is hard to follow. The frame writer also swaps one frame for a link, folder or FIFO, which its comment does not mention. The fuzz entry point reads and checks the flash log inline, and the pixel count and the pick of a special frame are spelt out again at each use. Please give these jobs separate, named places and simplify the spot, ring-limit and log-record logic. Existing corpus inputs must still produce the same run folders, and every check on the status and the log must stay as strict as it is.

The target does several separate jobs in two long functions. The frame writer picks which frames are special, fills a grey payload, draws a spot and writes files. Then, after its loop, it replaces one file with a link to itself, a folder or a FIFO. Its comment describes only the grey field, the noise and the spot, so a reader who looks for the FIFO case has no hint that it is there.

The entry point has the same problem at its end. After the status check it opens flash_info.dat, decides what a missing log means, reads the file in chunks, compares the header and walks over the records. These are the assertions the target exists for, yet they are mixed with file reading and an early return. I want the end of the function to state the rule directly: a log that is there must be well formed, and a missing log is acceptable only when the status is not 0.

There is also plain repetition. The product of width and height, with both casts to std::size_t, appears once for the payload and once for the ring limit. The draw from -1 to frames appears four times, for the spot, the short frame, the gap and the odd frame. Nothing there says that -1 means none, or that the upper bound is one past the last frame written.

The main constraint is the fuzzer's input. FuzzedDataProvider hands out values in call order, so a saved corpus entry keeps its meaning only if the draws keep their order, types and ranges. Any helper I introduce must draw exactly what the present line draws, at the same point. For that reason I leave the sequence of picks at the top of write_frames alone and only give the repeated range a name, pick_frame_or_none.

I considered putting the odd-frame step into a helper called from the end of write_frames. That would leave the frame writer with two purposes. Ending write_frames after its loop and starting a second function, spoil_one_frame, is cleaner, because the entry point then calls the two in turn. No draw happens between the two calls, so the odd frame number still comes right after the last value the loop consumes, and the kind of odd file is drawn after that as before.

The upper bound of that draw deserves a comment, because it looks like an off-by-one error and narrowing it would change behaviour. In the loop, f never reaches frames, so picking that value for the spot, the short frame or the gap has no effect. For the odd frame it does have an effect: an odd file is placed directly after the last frame, or in the place of frame 0 when there are no frames. That is a useful case, so pick_frame_or_none keeps the bound and its comment explains it.

For the spot, the present nested loops test both the spot size and the frame edge at every step. Clipping once is simpler. draw_spot takes the smaller of the size and the distance to the edge in each direction, then fills each row. Since spot_x is at most width - 1 and spot_y at most height - 1, both counts are at least 1, so no fill ever gets a negative length.

Take a frame 10 wide and 8 high with a spot of size 4 at column 8, row 7. The present loops write payload indices 78 and 79, then stop because column 10 and row 8 are outside the frame. With the new code, columns is min(4, 2) = 2 and rows is min(4, 1) = 1, so the single fill starts at 7 * 10 + 8 = 78 and covers 78 and 79. The payload bytes are identical.

The ring limit can lose its condition. Today it checks that Images_in_buffer is positive, casts it to std::size_t and compares it with the 4 MiB quotient. The positive test is there because a negative int would turn into a huge unsigned value. If I convert the quotient to int instead, std::min does the whole job. The quotient is at most 4194304, as a frame has at least one pixel, so that conversion is safe.

For a 48 x 48 frame the count is 2304 pixels and the quotient is 1820. An Images_in_buffer of 2147483647 becomes 1820 under both forms, 1820 itself stays, and -3 stays -3. Zero and negative values have to reach the settings file unchanged, because the run's handling of them is part of what is fuzzed, and std::min keeps them since the quotient is never negative.

For the log I separate reading from checking. read_flash_log returns an empty std::optional when the file cannot be opened, and the text otherwise. An empty string would be a poor signal for a missing log, because an empty file is a different case: today it fails the header comparison and aborts even when the status is 1. With the optional, that file still reaches check_flash_log and still aborts, while a missing log aborts only with status 0.

check_flash_log works on a std::string_view and removes what it has verified from the front, so the running position and the temporary string built only to measure the header both go away. The program's headers already use std::span, so the C++20 starts_with is available. The conditions are the same as now: the header at the start, a newline that ends every record, and exactly ten spaces in each record. A header followed by "12 3" without a newline aborts in both forms, and a log that holds only the header passes in both.

Besides the helpers, the file needs the optional and string_view headers. The remaining library calls, std::min, std::fill_n and std::count, come from algorithm, which the std::count in the log check probably already relies on. The helpers sit in the unnamed namespace, so no other fuzz target is affected.

This target is itself the test, so I add no separate one. The property to confirm is that a replay of an existing corpus lays out the same files and reaches the same verdicts. The cases that deserve attention are a spot cut at the bottom right corner, an odd file just after the last frame, a ring size that is negative or far too large, and a status 1 run without a log.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/driver.h"
@@ -70,18 +72,39 @@
   return input.ConsumeFloatingPoint<float>();
 }
 
+// The pixels of one frame, which are also the bytes of its payload.
+std::size_t pixels_in_frame(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The frame that something is done to: one of the `frames` frames, `frames` (the place right
+// after the last one), or -1 for none.
+int pick_frame_or_none(FuzzedDataProvider& input, int frames) {
+  return input.ConsumeIntegralInRange<int>(-1, frames);
+}
+
+// Makes a square of `size` x `size` pixels white, its top left pixel at column `x` of row `y`;
+// what lies beyond the right or bottom edge of the frame is left out.
+void draw_spot(std::vector<std::uint8_t>& payload, int width, int height, int x, int y, int size) {
+  const int columns = std::min(size, width - x);
+  const int rows = std::min(size, height - y);
+  for (int row = 0; row < rows; ++row) {
+    std::fill_n(payload.begin() + (y + row) * width + x, columns, std::uint8_t{255});
+  }
+}
+
 // Frames of `width` x `height`: a flat grey field with a little noise and, in some frames,
 // a bright spot of a few pixels, so that some frames are reported.
 void write_frames(FuzzedDataProvider& input, int width, int height, int frames) {
-  const int spot_frame = input.ConsumeIntegralInRange<int>(-1, frames);
+  const int spot_frame = pick_frame_or_none(input, frames);
   const int spot_x = input.ConsumeIntegralInRange<int>(0, width - 1);
   const int spot_y = input.ConsumeIntegralInRange<int>(0, height - 1);
   const int spot_size = input.ConsumeIntegralInRange<int>(1, 4);
-  const int short_frame = input.ConsumeIntegralInRange<int>(-1, frames);
-  const int gap_frame = input.ConsumeIntegralInRange<int>(-1, frames);
+  const int short_frame = pick_frame_or_none(input, frames);
+  const int gap_frame = pick_frame_or_none(input, frames);
   const std::uint8_t base = input.ConsumeIntegral<std::uint8_t>();
   std::uint32_t noise = input.ConsumeIntegral<std::uint32_t>();
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t pixels = pixels_in_frame(width, height);
   std::vector<std::uint8_t> payload(pixels);
   for (int f = 0; f < frames; ++f) {
     if (f == gap_frame && f != 0) continue;
@@ -89,13 +112,7 @@
       noise = noise * 1664525u + 1013904223u;
       payload[i] = static_cast<std::uint8_t>(base + static_cast<int>((noise >> 29) & 3));
     }
-    if (f == spot_frame) {
-      for (int dy = 0; dy < spot_size && spot_y + dy < height; ++dy) {
-        for (int dx = 0; dx < spot_size && spot_x + dx < width; ++dx) {
-          payload[static_cast<std::size_t>(spot_y + dy) * width + spot_x + dx] = 255;
-        }
-      }
-    }
+    if (f == spot_frame) draw_spot(payload, width, height, spot_x, spot_y, spot_size);
     std::vector<std::uint8_t> bytes(kFrameHeaderBytes, 0);
     // A later frame may state any size: only frame 0's header counts.
     const bool odd_header = f != 0 && input.ConsumeProbability<float>() < 0.05f;
@@ -108,9 +125,12 @@
     }
     write_fuzz_file(numbered_file_name(kRawFramePattern, f), bytes);
   }
-  // One frame, now and then, that is there but is no regular file to read: the run must refuse
-  // it at once (a FIFO must never block it).
-  const int odd_frame = input.ConsumeIntegralInRange<int>(-1, frames);
+}
+
+// Puts in the place of one frame, now and then, something that is there but is no regular file
+// to read: the run must refuse it at once (a FIFO must never block it).
+void spoil_one_frame(FuzzedDataProvider& input, int frames) {
+  const int odd_frame = pick_frame_or_none(input, frames);
   if (odd_frame < 0) return;
   const std::filesystem::path path =
       fuzz_folder() / numbered_file_name(kRawFramePattern, odd_frame);
@@ -129,6 +149,32 @@
   }
 }
 
+// The text of the run's flash log; nothing when there is no log to open.
+std::optional<std::string> read_flash_log() {
+  std::FILE* log = std::fopen((fuzz_folder() / "flash_info.dat").c_str(), "r");
+  if (log == nullptr) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, log)) > 0;)
+    text.append(chunk, got);
+  std::fclose(log);
+  return text;
+}
+
+// Aborts unless `text` is the log's header line followed by whole eleven-field records.
+void check_flash_log(std::string_view text) {
+  const std::string_view header = kFlashInfoHeader;
+  if (!text.starts_with(header)) std::abort();
+  text.remove_prefix(header.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) std::abort();
+    const std::string_view record = text.substr(0, end);
+    if (std::count(record.begin(), record.end(), ' ') != 10) std::abort();
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,12 +209,9 @@
   // ASan's operator new aborts where the program would see std::bad_alloc, so a ring too large
   // for memory (tested in the Release suite) is cut to 4 MiB here: still far more frames than
   // the folder holds.
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   constexpr std::size_t kMaxRingBytes = std::size_t{4} << 20;
-  if (settings.Images_in_buffer > 0 &&
-      static_cast<std::size_t>(settings.Images_in_buffer) > kMaxRingBytes / pixels) {
-    settings.Images_in_buffer = static_cast<int>(kMaxRingBytes / pixels);
-  }
+  const int largest_ring = static_cast<int>(kMaxRingBytes / pixels_in_frame(width, height));
+  settings.Images_in_buffer = std::min(settings.Images_in_buffer, largest_ring);
   write_fuzz_text("settings.txt", format_settings(settings));
 
   const int flash_folder = input.ConsumeIntegralInRange<int>(0, 15);
@@ -176,31 +219,19 @@
     std::filesystem::remove_all(fuzz_folder() / "BMP_FLASHES");
   if (flash_folder == 1) write_fuzz_text("BMP_FLASHES", "a plain file\n");
   write_frames(input, width, height, frames);
+  spoil_one_frame(input, frames);
 
   std::FILE* console = memory_input(std::span(reinterpret_cast<const std::uint8_t*>("0\n"), 2));
   const int status = run_vesk(fuzz_folder(), console, null_output(), null_output());
   std::fclose(console);
   if (status != 0 && status != 1) std::abort();
 
-  // A log, when there is one, is its header line followed by whole eleven-field records.
-  std::FILE* log = std::fopen((fuzz_folder() / "flash_info.dat").c_str(), "r");
-  if (log == nullptr) {
-    if (status == 0) std::abort();
-    return 0;
-  }
-  std::string text;
-  char chunk[4096];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, log)) > 0;)
-    text.append(chunk, got);
-  std::fclose(log);
-  if (text.rfind(kFlashInfoHeader, 0) != 0) std::abort();
-  std::size_t at = std::string(kFlashInfoHeader).size();
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) std::abort();
-    const std::string record = text.substr(at, end - at);
-    if (std::count(record.begin(), record.end(), ' ') != 10) std::abort();
-    at = end + 1;
+  // Only a run that stopped on an error may leave no log.
+  const std::optional<std::string> log = read_flash_log();
+  if (log) {
+    check_flash_log(*log);
+  } else if (status == 0) {
+    std::abort();
   }
   return 0;
 }
